`brisel checkpoint` always steps through a scene from its very beginning. When later states are missing, or an edit late in the scene makes them out of date, the stars are stepped again through every frame that the earlier states already cover.

Please add a `--from STATE` option that goes on from a state written before and writes only the states due after it, on the same `--every` spacing. If none is due, say so before any stepping, naming the state's frame. The state being read must not be replaced, even with `--overwrite`. Without the option, results and messages stay as they are.

The checkpoint command builds a list of frames in `framesWithStates`, checks the numbered file for each of them, and then steps one renderer up to the last frame in the list. The renderer is started with an empty `.state`, so it always begins with the first step of the pre-roll, or with frame 0 when there is none. The progress total, `plan.scene.preroll + frames.back()`, encodes the same assumption. Nothing the user can say makes the command begin later.

That is costly because a frame depends on all the frames before it. For a scene of 1,000 frames without a pre-roll and with `--every 250`, the states stand before frames 250, 500 and 750, and writing them takes 750 steps. If only the last one is missing, the user still pays for all 750, although the file for frame 500 already holds everything that is needed. The existing files for 250 and 500 also stop the command, unless `--overwrite` is given and they are written again.

An edit late in a scene leads to the same situation. The facts stored with a state cover only what comes before its frame, so a state before frame 500 remains valid when something changes at frame 600. The later states have to be made anew, and the natural place to begin is the last state that is still good.

The means for this already exist. `RenderStart` has an optional `state` to go on from, `readState` reads one from a file and throws a `WorkError` naming the file when it is unusable, and the `SceneRenderer` constructor throws when the state belongs to another scene. The command therefore only has to read the file, pass the state on, and choose its frames accordingly. I don't compare scenes here, since that would duplicate the renderer's own check.

I considered finding the starting point automatically, by looking for numbered files that are already there. That raises questions the command can't answer well: what to do with a gap in the numbering, and whether files after the gap still belong to the edited scene. Only the state that the renderer goes on from gets checked against the scene, so the others would be trusted blindly. An explicit `--from` leaves that decision with the user, and it also accepts a state that lies in another folder or has another name.

For the choice of frames, I define one starting frame: the state's `frame` if there is one, otherwise `-plan.scene.preroll`. A state is due before each multiple of `--every` below the frame count that is greater than this starting frame. The rule also replaces the present special case for frame 0. Without a pre-roll the start is 0, and 0 is not greater than 0, so frame 0 is left out. With a pre-roll of 50 the start is -50, so frame 0 is included.

Two examples show the effect. For 1,000 frames, `--every 250` and no pre-roll, the present code gives 250, 500 and 750, and the new rule gives the same, because the start is 0. With a state before frame 500, the new rule gives 750 alone. The multiples still count from frame 0 and not from the state, so going on from a state before frame 300 gives 500 and 750. File names thus stay on the same spacing as in a full run.

The progress total becomes `frames.back() - start`. Without a state this equals the present sum: with a pre-roll of 50 and a last frame of 750 it is 800 either way. From a state before frame 500 it is 250, which is the number of steps the loop makes, as `next` begins at `renderer.firstFrame()`, the state's frame. The total is always above 0, because every chosen frame is greater than the start.

The list can now be empty for a second reason. Besides a spacing that reaches the frame count, the state may stand at or after the last multiple. Blaming `--every` alone would mislead the user there, so that case gets its own `UsageError`, which names the state file, its frame, the scene's range and the spacing. For a state before frame 750 in the scene above, it says that the state stands before frame 750, that the scene has the frames 0-999, and that `--every 250` leaves no state to be written after it. The existing message for 200 frames with `--every 250` keeps its exact text.

The output checks now cover just the frames after the state, so the files for 250 and 500 neither block a run from 500 nor get replaced by it. Existing later files still need `--overwrite`. One collision remains possible: a state can have been copied or renamed, so that its name carries the number of a later frame. With `--overwrite` the command would then replace the very file that it goes on from. I refuse that with a `UsageError`, using `std::filesystem::equivalent`, which also recognises a different spelling of the same path. Its overload with an error code returns false when the output isn't there yet, and that is the harmless case.

A state can be large, so I move it into `RenderStart` instead of copying it. After that point the command must not look at it again, which is why the starting frame is computed beforehand and kept in a variable of its own. Reading the file right after the memory check means that an unreadable state fails before any output name is checked and before the renderer is set up. A state of another scene fails a little later, in the constructor, but still before the first step.

The option sits next to `--every` in the help, with `STATE` as the name of its value. The man pages and completions are made from the same description of the command line, so they probably have to be regenerated if they are kept as files. The summary printed at the end keeps its form and counts the states that this run wrote.

Tests should pin down that a state before frame 750 written with `--from` the state before 500 has the same bytes as the one from a full run, and that the files for 250 and 500 stay untouched. They should also cover a state after which none is due, a renamed state that an output would replace under `--overwrite`, and a state of another scene. For runs without the option, the frame lists with and without a pre-roll and the present `--every` message are worth checking, because the loop that produces them is rewritten.

@@ -1,18 +1,23 @@
 /*
- * Adds the checkpoint subcommand. It plans a scene and picks the frames spaced --every apart, then
- * checks every numbered output file before any work. A renderer with one job and one thread is
- * then stepped through the scene, and its state is written at each chosen frame. Damage found
- * while reading is thrown or warned about depending on the plan, and the count of states and the
- * time taken are printed.
+ * Adds the checkpoint subcommand. It plans a scene and picks the frames spaced --every apart, with
+ * --from only those after the state given there, then checks every numbered output file before any
+ * work. A renderer with one job and one thread is then stepped through the scene, from that state
+ * or from the start, and its state is written at each chosen frame. Damage found while reading is
+ * thrown or warned about depending on the plan, and the count of states and the time taken are
+ * printed.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "cli/commands/commands.h"
 #include "cli/media/output_files.h"
 #include "cli/pipeline/memory_need.h"
 #include "cli/pipeline/progress.h"
 #include "cli/pipeline/scene_renderer.h"
+#include "cli/scene/star_state.h"
 #include "cli/support/errors.h"
 #include "cli/support/temporary_file.h"
 
@@ -24,30 +29,49 @@
   SceneOptions overrides;
   std::string output;
   int every = 250;
+  std::string from;  // the file of a state to go on from; empty for none
   bool overwrite = false;
   std::string module;
 };
 
-// Before frame 0 there are stars after a pre-roll only.
-std::vector<int> framesWithStates(const ScenePlan& plan, int every) {
+// The frame that the stars stand before when the stepping begins: that of the state to go on from,
+// else the first of the pre-roll, which counts up to 0 from below.
+int frameToBeginWith(const ScenePlan& plan, const std::optional<StarState>& state) {
+  return state ? state->frame : -plan.scene.preroll;
+}
+
+// The multiples of --every that at least one step leads to. Before frame 0 there are stars after a
+// pre-roll only.
+std::vector<int> framesWithStates(const ScenePlan& plan, const CheckpointOptions& options,
+                                  const std::optional<StarState>& state) {
+  const int start = frameToBeginWith(plan, state);
   std::vector<int> frames;
-  // For 1,000 frames and --every 250, this gives 250, 500 and 750 without a pre-roll, and 0, 250,
-  // 500 and 750 with one.
-  const int first = plan.scene.preroll > 0 ? 0 : every;
-  for (int frame = first; frame < plan.frames; frame += every) frames.push_back(frame);
+  // For 1,000 frames and --every 250, this gives 250, 500 and 750 without a pre-roll, 0, 250, 500
+  // and 750 with one, and 750 alone from a state before frame 500.
+  for (int frame = 0; frame < plan.frames; frame += options.every) {
+    if (frame > start) frames.push_back(frame);
+  }
+  if (!frames.empty()) return frames;
+
+  const std::string every = "--every " + std::to_string(options.every);
+  const std::string range = "the scene has the frames 0-" + std::to_string(plan.frames - 1);
+  if (state) {
+    throw UsageError("--from " + inQuotes(options.from) + ": it stands before frame " +
+                     std::to_string(state->frame) + "; " + range + ", and " + every +
+                     " leaves no state to be written after it");
+  }
   // This happens when there is no pre-roll and --every reaches the frame count, for example 200
   // frames with --every 250.
-  if (frames.empty()) {
-    throw UsageError("--every " + std::to_string(every) + ": the scene has the frames 0-" +
-                     std::to_string(plan.frames - 1) + ", which leaves no state to be written");
-  }
-  return frames;
+  throw UsageError(every + ": " + range + ", which leaves no state to be written");
 }
 
 void writeStates(const CheckpointOptions& options) {
   const ScenePlan plan = planScene(readScene(options.scene, options.overrides), options.overrides);
   checkMemory(plan, 1);
-  const std::vector<int> frames = framesWithStates(plan, options.every);
+  std::optional<StarState> state;
+  if (!options.from.empty()) state = readState(options.from);
+  const std::vector<int> frames = framesWithStates(plan, options, state);
+  const int start = frameToBeginWith(plan, state);
   // By default the pattern is the scene file's stem without its folder, so "night.toml" gives
   // "night_%06d.state" in the working folder.
   const std::string pattern =
@@ -62,13 +86,21 @@
                        inQuotes(pattern));
     }
     checkOutputFile(files.emplace_back(*file), options.overwrite);
+    // A renamed state may have the number of a later frame. An output that is not there yet only
+    // sets the error code, and replaces nothing.
+    std::error_code notThere;
+    if (state && std::filesystem::equivalent(*file, options.from, notThere)) {
+      throw UsageError(inQuotes(file->string()) + " would be replaced, but --from goes on from it");
+    }
   }
 
   const auto first = std::chrono::steady_clock::now();
   {
-    Progress progress(pattern, plan.scene.preroll + frames.back(), 0);
+    Progress progress(pattern, frames.back() - start, 0);
+    // The renderer refuses a state of another scene. The state may be large, so it is moved, and
+    // not to be used from here on.
     SceneRenderer renderer(plan, {.module = options.module, .jobs = 1, .threads = 1},
-                           {.state = {}, .firstSeen = frames.back()});
+                           {.state = std::move(state), .firstSeen = frames.back()});
     // next carries over between chosen frames, so each frame is stepped only once. The state is
     // written as the stars stand before frame frames[i] is stepped.
     int next = renderer.firstFrame();
@@ -113,6 +145,12 @@
   command->add_option("--every", options->every, "Frames from state to state, 250 if not given")
       ->option_text("N")
       ->check(CLI::Range(1, scene::kMaxFrames));
+  command
+      ->add_option("--from", options->from,
+                   "Go on from a state that was written before, and\n"
+                   "write only those after it; otherwise from the\n"
+                   "start of the scene")
+      ->type_name("STATE");
   command->add_flag("--overwrite", options->overwrite, "Replace files that exist");
   addSceneOptions(*command, options->overrides);
   addModuleOption(*command, options->module);
